On a linear budget, the isoelastic form can return a choice that breaks its own limits. A worker held at the consumption floor may come back with consumption a rounding error below min_consumption, so a feasible budget counts as infeasible. When the net wage is zero or negative and the grant is below the floor, the result has infinite or negative hours, and consumption can be NaN. A worker who has feasible hours should get a bundle that passes the feasibility rule. Where work pays nothing, the worker should simply not work and consume the grant.

The choice on a linear budget begins with `lo`, the hours that bring consumption to its floor. It is computed as `(minConsumption - grant) / q` whenever the grant alone does not reach the floor. The returned consumption is then `q * hours + grant`. In exact arithmetic that equals `minConsumption` at `hours = lo`. In doubles the subtraction, the division, the product and the sum each round, so the result can land on either side of the floor.

The direction matters because the shared rule `isFeasible` rejects any consumption strictly below `minConsumption`, with no tolerance. A worker at the floor corner is therefore feasible or infeasible depending on the last bit. The other end of the range already has protection of this kind: `incomeWithinHours` takes income down to the double below when dividing by skill would round above the hours bound. The consumption floor has no counterpart here.

A concrete case is rate 0, skill 1, grant -0.1 and a floor of 0.01, with curvature 0.5, elasticity 1 and labour weight 100. Then `q` is 1 and `lo` is the double printed as 0.11. The marginal utility at the floor is 10 and the marginal disutility at 0.11 hours is 11, so `gainAtLo` is negative and the present lines choose `lo`. The returned consumption is 0.11 minus 0.1 in doubles, which is 0.009999999999999995. That is below 0.01, so the bundle is rejected, although slightly more work makes it feasible.

With the new lines, `leastHours` starts from the same quotient, sees that `consumptionAt` gives less than the floor, and moves the hours up by one double, to 0.11000000000000001. Consumption there is about 0.010000000000000009, which passes. The hours and the consumption still lie on the same budget line, and the corner is the same one to within rounding.

The second problem is a net wage that is not positive. At rate 1 with a grant of 0.005 and the same floor, `q` is 0, so `lo` is 0.005 divided by zero, which is infinite. The present code takes the `lo >= hi` branch and returns infinite hours, and its consumption is zero times infinity plus the grant, which is NaN. The bundle is still rejected because its hours exceed the bound, but any total that includes its consumption becomes NaN as well. At a rate above 1, `lo` is negative, and the choice can be negative hours.

None of those numbers describes what the worker does. When more work adds no consumption and costs disutility, the best hours are zero and consumption is the grant. I return exactly that before any logarithm of the net wage is taken. With the grant at or above the floor, the present code also ends at zero hours with the grant as consumption. With the grant below the floor, the bundle (0.005 in the example) is still infeasible, now because its consumption is too low.

I considered leaving the hours at `lo` and raising the returned consumption to the floor with `std::max`. That would report a worker who consumes slightly more than the budget provides, and anything that recomputes consumption from the hours would find the old value again. Loosening `isFeasible` would be worse, since every stage and every form of preferences shares it. Adjusting the hours keeps the correction where the rounding occurs.

The adjustment belongs in the computation of `lo`, not in a check on the finished choice. Every interior result is clamped to at least `lo`, and the rounded value of `q * l + g` never falls as `l` rises when `q` is positive. Once the consumption computed at `lo` reaches the floor, every larger number of hours reaches it too. One correction thus covers the corner and the interior together.

The loop with `std::nextafter` is short. The starting quotient is wrong by only a few units in the last place, so a few steps are enough. It also stops at `maxHours`, so it cannot carry a worker past the hours bound. If `lo` is already beyond the bound, the loop does not run and `lo` is returned as before, so a budget that really is infeasible stays infeasible for the same reason.

The search has a related weakness. For a negative grant its start can lie left of `lo`, in which case it is clamped to `log(lo)`, and consumption is computed from `exp(log(lo))`. That round trip can fall slightly below the floor. With a floor much smaller than the grant's rounding error, consumption could reach zero or less, and its logarithm would no longer be a usable number. Taking the maximum with the floor inside `LogHoursCondition` prevents a negative argument, and it changes nothing wherever consumption already reaches the floor.

To make the guarantee hold, the floor correction, the corner test, the search and the returned bundle must all compute consumption in the same way. I therefore collect the net wage, the grant, the floor and the hours bound in a small `LinearBudget` with one `consumptionAt`. The corner decisions move into `hoursOnBudget`, which leaves the member function with the non-positive net wage and the assembly of the result. The test at `maxHours` moves into the search, because it is a value of the same condition at the upper end of the bracket.

I keep the Newton iteration and its start as they are. The start depends only on the worker's own budget, so that a type's hours do not depend on what was computed before them, and I do not want to lose that property. The slope is also evaluated in the same order of operations, so ordinary interior choices should keep their values. The exception is a search that begins at `log(lo)` when `lo` has moved by a few doubles, or when the round trip dips under the floor: its result may differ in the last places.

Callers may notice three effects. Some floor corners that were rejected are now accepted, with hours larger by a few units in the last place. A non-positive net wage combined with a grant below the floor gives zero hours, zero income and the grant as consumption. A few interior hours may change in the last places. The choice for a whole table of skills calls the single-skill function, so it follows without further work.

Tests should pin the 0.11 example, checking that `isFeasible` accepts the bundle and that its hours are within a few units in the last place of 0.11. A sweep over negative grants and skills should assert consumption at or above the floor whenever the hours are within the bound. Rates of exactly 1 and above 1, with the grant on each side of the floor, should give zero hours and consumption equal to the grant. A budget that needs more than `maxHours` to reach the floor should still come back with hours beyond the bound.

@@ -50,12 +50,42 @@
 // with slope h'(x) = -gamma q l / c - 1 / e, never zero: nearly a straight
 // line however inelastic hours are, where the condition in hours themselves
 // is a steep power (l^20 at e = 0.05) along which Newton's method creeps.
-// h has the sign of the gain from more work, q U'(c) - v'(l).
+// h has the sign of the gain from more work, q U'(c) - v'(l). It is asked
+// only about hours that bring consumption to its floor or above.
 namespace {
 
+// The budget c = q l + g of one worker, with the limits of a feasible bundle.
+// The corners, the search and the choice returned all take consumption from
+// consumptionAt, so that they round it alike.
+struct LinearBudget {
+  double netWage;           // q
+  double grant;             // g
+  double consumptionFloor;  // min_consumption
+  double maxHours;
+
+  double consumptionAt(double hours) const { return netWage * hours + grant; }
+
+  // The hours that bring consumption to its floor (0 when the grant does), at
+  // a positive net wage. The quotient can round to hours whose consumption
+  // comes out just below the floor, which would make the bundle infeasible:
+  // they are then taken up, double by double, until it does not. Consumption
+  // as computed never falls with hours, so any longer hours reach the floor
+  // too. Hours beyond max_hours are left as they are (no hours are feasible).
+  double leastHours() const {
+    if (grant >= consumptionFloor) {
+      return 0.0;
+    }
+    double hours = (consumptionFloor - grant) / netWage;
+    while (hours < maxHours && consumptionAt(hours) < consumptionFloor) {
+      hours = std::nextafter(hours, maxHours);
+    }
+    return hours;
+  }
+};
+
+// h on one budget.
 struct LogHoursCondition {
-  double netWage;
-  double grant;
+  LinearBudget budget;
   double gamma;
   double inverseElasticity;
   double logNetWage;
@@ -63,8 +93,10 @@
 
   double operator()(double x, double& slope) const {
     const double l = std::exp(x);
-    const double c = grant + netWage * l;
-    slope = -gamma * netWage * l / c - inverseElasticity;
+    // At the least hours, e^(ln l) can round below l and consumption below
+    // its floor (below zero, were the floor small enough).
+    const double c = std::max(budget.consumptionAt(l), budget.consumptionFloor);
+    slope = -gamma * budget.netWage * l / c - inverseElasticity;
     return constant - gamma * std::log(c) - inverseElasticity * x;
   }
 
@@ -78,29 +110,37 @@
   // gamma ln 2 / (gamma + 1/e) from the nearer); h is then concave, and
   // Newton's steps from the right of the root approach it without passing
   // it. For g < 0, ln c is below ln q + x: the root is right of h_q's and h
-  // is convex, so the steps approach from the left. At g = 0, h is h_q.
+  // is convex, so the steps approach from the left; such a start can lie
+  // below the least hours, and the search then begins at those. At g = 0, h
+  // is h_q.
   double start() const {
     const double withoutGrant = (constant - gamma * logNetWage) / (gamma + inverseElasticity);
-    if (grant > 0.0) {
-      return std::min(withoutGrant, (constant - gamma * std::log(grant)) / inverseElasticity);
+    if (budget.grant > 0.0) {
+      return std::min(withoutGrant,
+                      (constant - gamma * std::log(budget.grant)) / inverseElasticity);
     }
     return withoutGrant;
   }
 };
 
-// The hours between lo and hi at which h changes sign, positive at lo and
-// negative at hi. Newton's method on h from the start above, keeping the
+// The best hours above lo, where more work gains: max_hours when h is not
+// negative even there, and otherwise the hours between at which h changes
+// sign. Those come by Newton's method on h from the start above, keeping the
 // bracket the signs seen so far give, halving it where a step would leave it
 // (a safeguard: from that start the steps stay inside). Newton converges
 // quadratically, so once a step moves x by no more than a few units in the
 // last place the next iterate is the root to rounding: the search takes it
 // and stops (rather than wander among the last few doubles about the root).
-double interiorHours(const LogHoursCondition& h, double lo, double hi) {
+double hoursAbove(const LogHoursCondition& h, double lo) {
+  const double hi = h.budget.maxHours;
+  double xHi = std::log(hi);
+  double slope = 0.0;
+  if (!(h(xHi, slope) < 0.0)) {
+    return hi;
+  }
   double xLo = lo > 0.0 ? std::log(lo) : -std::numeric_limits<double>::infinity();
-  double xHi = std::log(hi);
   constexpr double kLastPlaces = 4.0 * std::numeric_limits<double>::epsilon();
   double x = std::clamp(h.start(), xLo, xHi);
-  double slope = 0.0;
   for (int iteration = 0; iteration < 200; ++iteration) {
     const double value = h(x, slope);
     if (value == 0.0) {
@@ -125,39 +165,46 @@
   return std::clamp(std::exp(x), lo, hi);
 }
 
+// The hours chosen on a budget with a positive net wage, between the least
+// hours and max_hours; a corner when the gain from more work has one sign
+// throughout (it falls with hours). At zero hours v'(0) = 0, so the gain is
+// q U'(g): positive, as the net wage is.
+double hoursOnBudget(const LinearBudget& budget, const ConsumptionUtility& consumption,
+                     const HoursDisutility& labour) {
+  const double lo = budget.leastHours();
+  if (lo >= budget.maxHours) {
+    return lo;  // beyond the bound no hours are feasible: the rate is judged infeasible
+  }
+  if (lo != 0.0) {
+    const double gain = budget.netWage * consumption.at(budget.consumptionAt(lo)).slope -
+                        labour.at(lo).slope;
+    if (!(gain > 0.0)) {
+      return lo;
+    }
+  }
+  const double logNetWage = std::log(budget.netWage);
+  const LogHoursCondition h{budget,
+                            consumption.curvature,
+                            1.0 / labour.elasticity,
+                            logNetWage,
+                            logNetWage - std::log(labour.weight)};
+  return hoursAbove(h, lo);
+}
+
 }  // namespace
 
-// lo is the hours that bring consumption to its floor (0 when the grant
-// does), hi max_hours; a corner when the gain from more work has one sign
-// throughout (it falls with hours). At zero hours v'(0) = 0, so the gain is
-// q U'(g): positive whenever the net wage is.
+// At a net wage of zero or less, work costs hours and brings no consumption:
+// the worker does none and consumes the grant, which is infeasible when the
+// grant is below the floor (no hours would mend that at a wage of zero).
 LinearBudgetChoice IsoelasticPreferences::chooseOnLinearBudget(double rate, double grant,
                                                                double skill) const {
-  const double q = (1.0 - rate) * skill;
-  const double lo = grant >= minConsumption ? 0.0 : (minConsumption - grant) / q;
-  const double hi = maxHours;
-  const double logNetWage = std::log(q);
-  const LogHoursCondition h{q,
-                            grant,
-                            consumption_.curvature,
-                            1.0 / labour_.elasticity,
-                            logNetWage,
-                            logNetWage - std::log(labour_.weight)};
-  auto gainAtLo = [&] {
-    return lo == 0.0 ? q : q * consumption_.at(q * lo + grant).slope - labour_.at(lo).slope;
-  };
-  double hours = lo;
-  double slope = 0.0;
-  if (lo >= hi) {
-    hours = lo;  // no feasible hours: the rate is judged infeasible
-  } else if (!(gainAtLo() > 0.0)) {
-    hours = lo;
-  } else if (!(h(std::log(hi), slope) < 0.0)) {
-    hours = hi;
-  } else {
-    hours = interiorHours(h, lo, hi);
-  }
-  return LinearBudgetChoice{hours, incomeWithinHours(hours, skill, maxHours), q * hours + grant};
+  const LinearBudget budget{(1.0 - rate) * skill, grant, minConsumption, maxHours};
+  if (budget.netWage <= 0.0) {
+    return LinearBudgetChoice{0.0, 0.0, grant};
+  }
+  const double hours = hoursOnBudget(budget, consumption_, labour_);
+  return LinearBudgetChoice{hours, incomeWithinHours(hours, skill, maxHours),
+                            budget.consumptionAt(hours)};
 }
 
 void IsoelasticPreferences::chooseOnLinearBudget(double rate, double grant,
